The keypad macro test records one sequence: keypad Down, End, Delete and +, plus two letters. The file's opening comment says that with NumLock off the keypad's keys act as the navigation and editing keys do. Yet no navigation key is ever pressed, and keypad Up, Left, Right and Home are never tried.

Please cover those four keys. Also make each sequence run on the navigation and editing keys too, expecting the same document text and macro text as from the keypad, and include a recording that mixes both groups. A failing run should say which keys it used. The present sequence and its checks must stay.

The test presently has a single sequence, written into its body as the `strokes` array: keypad Down, End, the letter x, keypad Delete, keypad +, keypad Down twice, keypad End and the letter y. The expected document text is the literal in `recorded`, and the expected macro text is the literal in `macro`. The case is sound as far as it goes, so I want to keep it exactly and build around it.

The gap lies between that sequence and the file's opening comment. The comment says that the keypad's keys move and delete as the navigation and editing keys do, which is a statement about two groups of keys. The test presses only one of them. The literal `{DOWN}{END}x{DELETE}` implies that ordinary Down, End and Delete would be recorded the same way, but nothing here confirms it. If the ordinary Delete key came to be recorded under another name, this test would still pass.

The second gap is the choice of keys. Up, Left, Right and Home on the keypad do not appear in `strokes`. They have key codes of their own, so whatever turns keypad End into `{END}` probably handles each key separately, and a slip in one of them would go unnoticed.

Since the steps of the test are right for any sequence, the natural shape is a value-parameterized test. The body needs three things that vary: the strokes, the text they leave in the document, and the macro text. I put these into a small struct, `RecordedKeys`, together with a name, and let the body read them from `GetParam()`. The names `strokes`, `recorded` and `macro` stay as local references, so the statements that use them keep their wording.

I considered a second `TEST_F` with its own copy of the steps, but recording, opening Edit Macros and playing into another document would then exist twice and could drift apart. Moving the steps into fixture helpers would avoid the copy, but it would rewrite statements that are correct today just to call them from several places. The parameter touches only the values that really differ.

The first pair of recordings uses the present expectations. On the keypad the nine strokes turn `abc\ndef\nghi\n` into `abc\ndefx+ghi\ny`, and the macro reads `{DOWN}{END}x{DELETE}{NUMPADADD}{DOWN}{DOWN}{END}y`. Today that is the whole coverage. With the table, the case `KeypadDelete` checks the same two strings, and `NavigationDelete` checks them again with `XK_Down`, `XK_End` and `XK_Delete`. Both keep `XK_KP_Add`, because the main + key is a different key and has no reason to be recorded as `{NUMPADADD}`.

The second sequence brings in the four missing keys: Down, End, Left, x, Up, Home, Right, y. From the caret at position 0, Down and End reach the end of `def`, Left steps back before the f, and x gives `dexf`. Up and Home go to the start of the first line, Right passes the a, and y gives `aybc`. The document ends as `aybc\ndexf\nghi\n`, and the macro should read `{DOWN}{END}{LEFT}x{UP}{HOME}{RIGHT}y`. The present test never reaches either string.

I chose the order so that each movement matters. Without Left the second line becomes `defx`, without Up the y goes into the second line, and without Right the first line starts with y. Home after Up also removes a dependence on the font: Up keeps the caret's horizontal position, and in a proportional font the column it lands in could vary. After Home the column is 0 in any case.

The last stroke of both sequences is a letter that changes the text, and that matters for the wait. `PumpUntil` waits for the document to equal `recorded`, and with y last that can happen only once every earlier key has been handled. A sequence ending in a bare movement would let the wait succeed before that key arrived, and Stop could then cut the recording short.

I also want one recording that changes group halfway, as a person with one hand on each would type. `MixedMoves` alternates keypad and ordinary keys over the second sequence and expects the same text and macro. It is cheap once the table exists, and it would catch a recorder that carried something over from one group to the next.

Each expected string is held once, in a local of the function that builds the table, and every recording of that sequence uses it. This is what makes the comparison between the groups real: keypad and navigation keys cannot be given different expectations by accident. If a recorded macro ever reads differently for one group, the case for that group fails by name.

Names need a little care. The instantiation takes each case's `name` for the test's ending, so it must be a plain alphanumeric word. I also add a `PrintTo` friend, because GoogleTest would otherwise print a struct like this as raw bytes, which tells nobody which keys were pressed. The test's own name loses the word Keypad, since some cases now use ordinary keys, and the instantiation is called `NumLockOff` because that condition holds for all of them. Anyone who filters by the full old name has to adapt it.

One assumption deserves a check when this first runs: that the macro notation names the four new keys `{LEFT}`, `{UP}`, `{HOME}` and `{RIGHT}`. The names already expected for Down, End and Delete are the plain English key names, so this is very probably right. I write them out rather than deriving them from one group's recording, since a literal would also catch both groups being wrong in the same way.

There is no change to the recorder, the dialog or the fixture's set-up, and NumLock is handled by the body as before. The parameter arrives through `WithParamInterface` next to the existing base class, so `AddonFrameFixture` does not have to know about it. The opening comment should now also say that the keypad's keys are recorded as the navigation and editing keys, because that is what the table pins down.

@@ -1,6 +1,7 @@
 // The keypad in a key-macro recording: with NumLock off its keys move and
-// delete as the navigation and editing keys do, and a recording of them plays
-// back into another document with the very same result.
+// delete as the navigation and editing keys do and are recorded as those keys,
+// and a recording of them plays back into another document with the very same
+// result.
 #include "addon_frame_fixture.h"
 #include "keymacros/edit_macro_dialog.h"
 #include "keymacros/key_macro.h"
@@ -11,6 +12,9 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // After the test framework and the toolkit.
 #include "real_keyboard.h"
@@ -55,7 +59,58 @@
     bool m_wasOn = false;
 };
 
-class KeypadMacroTest : public AddonFrameFixture
+// The keys of one recording, what they make of the document, and the macro
+// text Edit Macros shows for them.
+struct RecordedKeys
+{
+    const char* name; // ends the test's name
+    std::vector<KeySym> strokes;
+    wxString recorded;
+    wxString macro;
+
+    // A failing test names its keys instead of printing the bytes of this.
+    friend void PrintTo(const RecordedKeys& keys, std::ostream* out) { *out << keys.name; }
+};
+
+// Each sequence is typed on the keypad and again on the navigation and editing
+// keys: both must give the same text and the same macro.
+std::vector<RecordedKeys> AllRecordedKeys()
+{
+    // Down, End, then x, Delete, keypad +, Down twice, End and y.
+    const wxString joined = wxT("abc\ndefx+ghi\ny");
+    const wxString joinedMacro = wxT("{DOWN}{END}x{DELETE}{NUMPADADD}{DOWN}{DOWN}{END}y");
+    // Down, End, Left, then x, Up, Home, Right and y: with any of the moves
+    // missing, a letter lands elsewhere.
+    const wxString inserted = wxT("aybc\ndexf\nghi\n");
+    const wxString insertedMacro = wxT("{DOWN}{END}{LEFT}x{UP}{HOME}{RIGHT}y");
+    return {
+        {"KeypadDelete",
+         {XK_KP_Down, XK_KP_End, XK_x, XK_KP_Delete, XK_KP_Add, XK_KP_Down, XK_KP_Down, XK_KP_End,
+          XK_y},
+         joined,
+         joinedMacro},
+        {"NavigationDelete",
+         {XK_Down, XK_End, XK_x, XK_Delete, XK_KP_Add, XK_Down, XK_Down, XK_End, XK_y},
+         joined,
+         joinedMacro},
+        {"KeypadMoves",
+         {XK_KP_Down, XK_KP_End, XK_KP_Left, XK_x, XK_KP_Up, XK_KP_Home, XK_KP_Right, XK_y},
+         inserted,
+         insertedMacro},
+        {"NavigationMoves",
+         {XK_Down, XK_End, XK_Left, XK_x, XK_Up, XK_Home, XK_Right, XK_y},
+         inserted,
+         insertedMacro},
+        // The two groups in turn within one recording.
+        {"MixedMoves",
+         {XK_KP_Down, XK_End, XK_KP_Left, XK_x, XK_Up, XK_KP_Home, XK_Right, XK_y},
+         inserted,
+         insertedMacro},
+    };
+}
+
+class KeypadMacroTest : public AddonFrameFixture,
+                        public testing::WithParamInterface<RecordedKeys>
 {
 protected:
     void SetUp() override
@@ -84,7 +139,12 @@
 
 } // namespace
 
-TEST_F(KeypadMacroTest, KeypadKeysWithNumLockOffPlayBackAsTheSameKeys)
+INSTANTIATE_TEST_SUITE_P(NumLockOff, KeypadMacroTest, testing::ValuesIn(AllRecordedKeys()),
+                         [](const testing::TestParamInfo<RecordedKeys>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(KeypadMacroTest, KeysWithNumLockOffPlayBackAsTheSameKeys)
 {
     NumLockState numLock(false);
     ASSERT_TRUE(numLock.IsKnown());
@@ -95,10 +155,7 @@
         EXPECT_FALSE(keys.empty()) << "no key types " << XKeysymToString(keysym);
         return keys.empty() ? std::pair<KeyCode, bool>(0, false) : keys.front();
     };
-    // Keypad Down, End, then x, keypad Delete, keypad +, keypad Down twice,
-    // keypad End and y.
-    const KeySym strokes[] = {XK_KP_Down, XK_KP_End,  XK_x,      XK_KP_Delete, XK_KP_Add,
-                              XK_KP_Down, XK_KP_Down, XK_KP_End, XK_y};
+    const std::vector<KeySym>& strokes = GetParam().strokes;
     const wxString document = wxT("abc\ndef\nghi\n");
 
     TwEditor* first = Editor();
@@ -111,13 +168,13 @@
         if (keycode)
             keyboard.Press(keycode, shifted);
     }
-    const wxString recorded = wxT("abc\ndefx+ghi\ny");
+    const wxString& recorded = GetParam().recorded;
     EXPECT_TRUE(twtest::PumpUntil([&] { return TextOf(first) == recorded; }))
         << TextOf(first).utf8_string();
     Command(ID_KEYMACROS_STOP);
 
     // Edit Macros shows every key.
-    const wxString macro = wxT("{DOWN}{END}x{DELETE}{NUMPADADD}{DOWN}{DOWN}{END}y");
+    const wxString& macro = GetParam().macro;
     {
         twtest::ModalScript script({[&macro](wxDialog& dialog) {
             auto* edit = dynamic_cast<EditMacDlg*>(&dialog);
